Stop can never be used in the probe: it is disabled from the beginning, and the window freezes while qpdf works on a file. The harness therefore cannot rehearse interrupting a run.

The window should stay responsive during a run, with Stop available and Start unavailable. Pressing Stop should let the current file finish, leave the remaining rows at Ready and skip opening the output folder. Each new run should set the rows back to Ready once the question is closed, so that old results are not mistaken for new ones. A run that is not stopped should still process every row and open the folder.

The Start handler runs everything in one loop. For each row it calls `QProcess::execute`, which blocks until qpdf ends, and then calls `QApplication::processEvents` once. While qpdf works, the window neither repaints nor reacts to input. Stop is created with `setEnabled(false)` chained directly onto `addAction`, so no pointer to it is kept and the handler has nothing to enable. A harness that wants to practise interrupting a run has no button to press.

The single `processEvents` call also has a side effect. Start stays enabled during the run, so a click that arrives while `execute` blocks is delivered between two rows and enters the same handler again. That brings up a second question and starts a second pass over the rows inside the first one. Once the window handles events all the time, this becomes much easier to trigger, so disabling Start has to be part of the same work. I disable it before the question appears, because the question belongs to the run as well.

The obvious small step is to enable Stop and check a flag after each `processEvents`. That would work in principle, but the window would still be frozen for the length of each qpdf call, and the click would only be noticed in the gap between two files. The opposite choice is a fully asynchronous run that starts the next row from a signal handler. That splits a readable loop into callbacks, and it needs separate care for a qpdf that fails to start and for a window that closes halfway. I prefer to keep the loop and wait for each qpdf in a local `QEventLoop`, inside a small function called `runQpdf`.

`runQpdf` has to reproduce what `execute` gives today. `execute` forwards the output of the child process, so I set `ForwardedChannels`. For the end of the process I listen to `stateChanged` rather than `finished`, because a process that fails to start never emits `finished`, while both cases arrive at `NotRunning`. A start can also fail before `start` returns, so the function enters the loop only if the state is something other than `NotRunning`. Otherwise the quit would come before `exec`, and the loop would wait forever.

The result needs the same care. If qpdf is not installed, `execute` returns -2 today and the row reads Failed. With a `QProcess` object, `exitCode()` is 0 after a failed start, so testing the exit code alone would turn that row into Done. `runQpdf` therefore also checks that `error()` is not `FailedToStart` and that `exitStatus()` is `NormalExit`, which covers a crash. A missing qpdf still gives Failed on every row of a run that is not stopped.

Closing the window during a run is the subtle case. Today the close is handled in `processEvents`, and the loop still goes through the remaining rows before the handler returns. With the local loop, quitting the application makes `exec` return early, while qpdf may still be writing. The call to `waitForFinished(-1)` after it lets qpdf complete its output, and it returns at once if the process has already ended. The remaining rows are then processed as before. Closing the window does not count as pressing Stop.

I let Stop set a flag instead of killing qpdf, since a killed process could leave a truncated `_new.pdf` next to the source. Take the rows `/docs/a.pdf`, `/docs/b.pdf` and `/docs/c.pdf`, with Stop pressed while the second one is being copied. Today that press is impossible, and if qpdf succeeds the run ends with Done on all three rows. With the change, the rows read Done, Done and Ready, `/docs/c_new.pdf` is not written by this run, and `/docs` is not opened.

Being able to stop makes old descriptions misleading. After a complete first run, a second run stopped at the first row would leave Done from the first run on the other two. Setting each row to Ready after the question closes makes Ready mean that this run has not reached the row. The comment about the descriptions has to mention this.

A test should start a run with several files, press Stop during an early one, and check for a Ready row after the last Done. It should also check that Start becomes enabled again and Stop disabled, and that another Start then brings all the rows to Done. A run without qpdf on the path should still show Failed. The harness probably waits for Done or Failed on each row, and a run that is not stopped still ends in those values.

@@ -1,9 +1,11 @@
 // A stand-in main window for developing the end-to-end harness without the
 // whole program: the same accessible names and row descriptions, a question
-// before the run, qpdf copies as outputs and config.ini written at exit.
+// before the run, a Stop that ends it after the current file, qpdf copies as
+// outputs and config.ini written at exit.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QListView>
 #include <QMainWindow>
@@ -15,6 +17,28 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+// Runs qpdf and returns true if it exits with code 0. A qpdf that cannot start or crashes counts as
+// a failure. Events are handled until it ends, so the window stays responsive.
+static bool runQpdf(const QStringList& arguments)
+{
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    QEventLoop loop;
+    // A failed start emits no finished signal, but it reaches NotRunning like any other end.
+    QObject::connect(&process, &QProcess::stateChanged, &loop,
+                     [&loop](QProcess::ProcessState state) {
+                         if (state == QProcess::NotRunning)
+                             loop.quit();
+                     });
+    process.start(QStringLiteral("qpdf"), arguments);
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Closing the window ends the loop early; qpdf still gets to complete its output.
+    process.waitForFinished(-1);
+    return process.error() != QProcess::FailedToStart &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -22,7 +46,8 @@
     window.setWindowTitle(QStringLiteral("Inkmark"));
     auto* model = new QStandardItemModel(&window);
     // Each command-line argument becomes a row. The row's accessible text is the path, and its
-    // description starts as Ready and changes to Done or Failed during the run.
+    // description starts as Ready and changes to Done or Failed during the run. The next run sets
+    // it back to Ready first.
     for (const QString& file : QApplication::arguments().mid(1)) {
         auto* item = new QStandardItem(file);
         item->setData(file, Qt::AccessibleTextRole);
@@ -36,29 +61,40 @@
     QToolBar* bar = window.addToolBar(QStringLiteral("Tools"));
     bar->addAction(QStringLiteral("Add Files"));
     QAction* start = bar->addAction(QStringLiteral("Start"));
-    bar->addAction(QStringLiteral("Stop"))->setEnabled(false);
+    QAction* stop = bar->addAction(QStringLiteral("Stop"));
+    stop->setEnabled(false);
+    // Stop does not kill qpdf: the run ends once the current file is finished.
+    bool stopRequested = false;
+    QObject::connect(stop, &QAction::triggered, &window, [&] {
+        stopRequested = true;
+        stop->setEnabled(false);
+    });
     QObject::connect(start, &QAction::triggered, &window, [&] {
+        start->setEnabled(false);
         // The answer is ignored; the dialog only has to appear and be closed before the files are
         // processed.
         QMessageBox::question(&window, QStringLiteral("Set Watermark"),
                               QStringLiteral("You have not set the watermark, set it now?"));
-        for (int row = 0; row < model->rowCount(); ++row) {
+        // Rows that a stopped run does not reach must not show the result of an earlier run.
+        for (int row = 0; row < model->rowCount(); ++row)
+            model->item(row)->setData(QStringLiteral("Ready"), Qt::AccessibleDescriptionRole);
+        stopRequested = false;
+        stop->setEnabled(true);
+        for (int row = 0; row < model->rowCount() && !stopRequested; ++row) {
             QStandardItem* item = model->item(row);
             const QFileInfo source(item->text());
             // Each output goes next to its source as <base>_new.pdf. completeBaseName drops only
             // the last suffix.
             const QString out = source.absolutePath() + QLatin1Char('/') +
                                 source.completeBaseName() + QStringLiteral("_new.pdf");
-            // execute blocks until qpdf ends. A qpdf that cannot start or crashes also gives a
-            // nonzero code, so its row reads Failed.
-            const int code = QProcess::execute(QStringLiteral("qpdf"), {source.filePath(), out});
-            item->setData(code == 0 ? QStringLiteral("Done") : QStringLiteral("Failed"),
+            const bool done = runQpdf({source.filePath(), out});
+            item->setData(done ? QStringLiteral("Done") : QStringLiteral("Failed"),
                           Qt::AccessibleDescriptionRole);
-            // Lets the view show each new description while the loop goes on.
-            QApplication::processEvents();
         }
-        // Opens the folder of the last row once all rows are done.
-        if (model->rowCount() > 0) {
+        stop->setEnabled(false);
+        start->setEnabled(true);
+        // Opens the folder of the last row once all rows are done, unless Stop was pressed.
+        if (!stopRequested && model->rowCount() > 0) {
             const QFileInfo last(model->item(model->rowCount() - 1)->text());
             QDesktopServices::openUrl(QUrl::fromLocalFile(last.absolutePath()));
         }
